System, Access, Alarm and Module share one contract: the text's length as result, 1 when the files are switched off, -1 after CleanUp, and a cut at the format buffer. The log tests check most of these rules through a single function, so a fault in another one's file can pass unnoticed.

Please have the tests hold all four functions to the same rules, with one module standing for Module. Cover cutting and its exact limit, switching off and on, silencing by level, DeleteLog, closing, and each function writing only to its own file. The existing checks should remain.

CLog has four functions that append to files, and its header gives them one description. They return the length of the formatted text, 1 when the files are switched off and -1 when the log is not initialised, and a text of 81,920 bytes or more is cut and reported on standard error. The tests pin these rules down, but mostly through one function at a time.

The gaps are easy to name. The 90'000-byte text goes only through System. After OpenOrCloseModuleLog(false), only Access is asked for its 1 and only access.log is checked to be empty. The refusal with -1 after CleanUp is asked of System alone, and the DeleteLog test looks for "old" and "new" through LOGI, which ends in System.

That matters because the header gives each kind of log its own category pointer. The formatting is probably shared in _Write, so a fault there would show through any function. A wrong category, or a file that is not reopened after DeleteLog, would affect one log only. If alarm.log stayed closed after DeleteLog, for example, the present checks in that test would still pass, since they read what LOGI wrote.

I want one small table in the test's unnamed namespace that pairs a file name with a function taking a text. Each entry is a captureless lambda that passes the text through "%s", which converts to a plain function pointer. Member function pointers would be awkward here: Module takes an extra index, and the compiler's format check works best on a direct call with a literal format. A parameterised fixture is the other obvious route, but it would start the log once per function and could not easily compare the four files of one running log.

Module needs an index, so the table uses MODULE_LOG_0 and "Module0.log". Going through all 24 modules would add run time and say little more about the rules, so one module stands for the function. The table is therefore a list of the four functions and not of every file the log opens.

For cutting, the existing test becomes a loop over the table with the same 90'000-byte text. Each function has to return 90'000 and print "vsnprintf len warn! len = 90000\n". The exact comparison of the text after "] " stays for system.log. For the four files in the loop I count the letter z and expect 81'919, because that does not rely on access.log and alarm.log having the same line prefix. Searching for a run of 81'919 letters would be weaker, since an uncut text contains such a run too. Counting needs std::count and so the <algorithm> header.

The limit itself deserves its own case, because 90'000 lies well beyond it. The header puts the first cut text at 81,920 bytes, so 81'919 bytes must be returned as 81'919, leave standard error empty and reach the file whole. One more byte must return 81'920 and print the warning with that number. A buffer that became a little smaller would already fail the present comparison, but a warning given one byte too early or too late would not. I check the file's content only after the first of these two lines, so the case does not depend on how large a file may grow before the appender starts another.

A further case checks that the files are kept apart. Each function writes the name of its own file as the text, for example "alarm.log" through Alarm, which must return 9. Then each of the four files is searched for all four names, and only its own may be found. If Alarm also wrote into system.log, the failure message would name alarm.log as the text that is out of place.

In the module test the files are already switched off when Access returns 1, so this is the place to ask the same of all four. The alarm file may hold earlier lines by then, so I search for "closed" instead of demanding an empty file. With that, a System call that ignored the switch and returned 6 for "closed" would fail, whereas at present nothing asks System at that point.

The same test then goes to LOG_LEVEL_WRN, where the header says the files are silent, and checks only that system.log is empty after a LOGE. I let each function write "silenced" there, return to LOG_LEVEL_DBG and write "audible". Each file must then hold the second word and not the first, and the result must be 7. This also shows that OpenOrCloseModuleLog(true) really opens the files again, which no check after that call establishes today. I make no claim about the result of a call that the level silences, because the header does not single it out.

For DeleteLog, I keep the LOGI pair and add a second round over the table: "former" before the deletion and "latter" after it, with a result of 6 for the latter. For closing, the loop belongs directly after the present System call that expects -1, while the other threads are still trying to log. Each function must return -1 there, and "late" must be in none of the four files. The final size check on system.log stays as it is and keeps covering the threads.

All of these expectations come from the header's own wording or extend checks that already hold for one function. No production code has to change, and the table calls only public members that the tests use already. SCOPED_TRACE or a streamed file name accompanies most loop checks, so that a failure says which log is at fault. What remains uncovered by design is the same set of rules for the other 23 modules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,20 @@
 #include "TempDirectory.h"
 
 namespace {
+
+// A function that appends to a file, with the name of that file in the log's directory.
+struct FileLog {
+  const char* file;
+  int (*write)(const char* text);
+};
+
+// The four file functions, which share one contract. Module 0 stands for the modules.
+constexpr FileLog kFileLogs[] = {
+    {"system.log", [](const char* text) { return CLog::instance()->System("%s", text); }},
+    {"access.log", [](const char* text) { return CLog::instance()->Access("%s", text); }},
+    {"alarm.log", [](const char* text) { return CLog::instance()->Alarm("%s", text); }},
+    {"Module0.log", [](const char* text) { return CLog::instance()->Module(MODULE_LOG_0, "%s", text); }},
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -72,10 +87,45 @@
   // 90'000 bytes exceed the format buffer. The call still returns the full length and warns on
   // stderr, but the file gets only the first 81'919 bytes plus a newline.
   const std::string text(90'000, 'z');
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(CLog::instance()->System("%s", text.c_str()), 90'000);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vsnprintf len warn! len = 90000\n");
+  for (const FileLog& fileLog : kFileLogs) {
+    SCOPED_TRACE(fileLog.file);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fileLog.write(text.c_str()), 90'000);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vsnprintf len warn! len = 90000\n");
+    const std::string written = Written(fileLog.file);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 'z'), 81'919);
+  }
   EXPECT_EQ(Written().substr(Written().find("] ") + 2), text.substr(0, 81'919) + "\n");
+}
+
+TEST_F(LogTest, KeepsTheLongestTextThatFitsWhole) {
+  // 81'919 bytes still fit and are not reported. One byte more is.
+  const std::string longest(81'919, 'z');
+  for (const FileLog& fileLog : kFileLogs) {
+    SCOPED_TRACE(fileLog.file);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fileLog.write(longest.c_str()), 81'919);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string written = Written(fileLog.file);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 'z'), 81'919);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fileLog.write((longest + "z").c_str()), 81'920);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vsnprintf len warn! len = 81920\n");
+  }
+}
+
+TEST_F(LogTest, FileFunctionsWriteToTheirOwnFilesOnly) {
+  // Each text is the name of its file, so a line that lands elsewhere tells where it came from.
+  for (const FileLog& fileLog : kFileLogs) {
+    EXPECT_EQ(fileLog.write(fileLog.file), static_cast<int>(std::string(fileLog.file).size()));
+  }
+  for (const FileLog& fileLog : kFileLogs) {
+    SCOPED_TRACE(fileLog.file);
+    const std::string written = Written(fileLog.file);
+    for (const FileLog& other : kFileLogs) {
+      EXPECT_EQ(written.find(other.file) != std::string::npos, &other == &fileLog) << other.file;
+    }
+  }
 }
 
 TEST_F(LogTest, ModulesHaveTheirOwnFilesAndRules) {
@@ -97,10 +147,23 @@
   log->OpenOrCloseModuleLog(false);
   EXPECT_EQ(log->Access("%s", "closed"), 1);
   EXPECT_EQ(Written("access.log"), "");
+  // The switch holds for all four file functions.
+  for (const FileLog& fileLog : kFileLogs) {
+    EXPECT_EQ(fileLog.write("closed"), 1) << fileLog.file;
+    EXPECT_EQ(Written(fileLog.file).find("closed"), std::string::npos) << fileLog.file;
+  }
   log->OpenOrCloseModuleLog(true);
   log->SetDebugLevel(LOG_LEVEL_WRN);
   LOGE("errors have INFO priority in the file");
   EXPECT_EQ(Written(), "");
+  // WARN silences all four. Back at debug, the reopened files take lines again.
+  for (const FileLog& fileLog : kFileLogs) fileLog.write("silenced");
+  log->SetDebugLevel(LOG_LEVEL_DBG);
+  for (const FileLog& fileLog : kFileLogs) {
+    EXPECT_EQ(fileLog.write("audible"), 7) << fileLog.file;
+    EXPECT_EQ(Written(fileLog.file).find("silenced"), std::string::npos) << fileLog.file;
+    EXPECT_NE(Written(fileLog.file).find("audible"), std::string::npos) << fileLog.file;
+  }
 }
 
 TEST(Log, TakesItsLevelFromTheEnvironment) {
@@ -129,6 +192,14 @@
   LOGI("new");
   EXPECT_EQ(Written().find("old"), std::string::npos);
   EXPECT_NE(Written().find("new"), std::string::npos);
+  // The files of all four file functions are replaced, not only system.log.
+  for (const FileLog& fileLog : kFileLogs) fileLog.write("former");
+  CLog::instance()->DeleteLog();
+  for (const FileLog& fileLog : kFileLogs) {
+    EXPECT_EQ(fileLog.write("latter"), 6) << fileLog.file;
+    EXPECT_EQ(Written(fileLog.file).find("former"), std::string::npos) << fileLog.file;
+    EXPECT_NE(Written(fileLog.file).find("latter"), std::string::npos) << fileLog.file;
+  }
 }
 
 TEST_F(LogTest, MayBeClosedWhileThreadsLog) {
@@ -147,6 +218,10 @@
   const size_t size = Written().size();
   // A call after CleanUp is refused with -1.
   EXPECT_EQ(CLog::instance()->System("%s", "late"), -1);
+  for (const FileLog& fileLog : kFileLogs) {
+    EXPECT_EQ(fileLog.write("late"), -1) << fileLog.file;
+    EXPECT_EQ(Written(fileLog.file).find("late"), std::string::npos) << fileLog.file;
+  }
   stop = true;
   for (std::thread& thread : threads) thread.join();
   // The size is unchanged after the threads end, so no thread wrote after the close.
